The water balance tests run every `watbal` day without a crop: the fixture passes -1 days since emergence and a leaf area index of 0. Transpiration and the crop water-stress factor are therefore never exercised. The file header also promises that the day's water budget closes, but the fixture does not add up that budget itself. Let a test run a day with a crop, and cover root uptake, the stress factor and crop days with rain or irrigation. Balance each fixture day that ends without a fatal report, so that a lost water term fails its test.

The fixture's `Day` helper is the way these tests run a `watbal` day, and it fixes the crop inputs in the call itself: -1 for the days since emergence and 0.0f for the leaf area index. The `uptake` member is passed too, but without leaves there is no transpiration demand for the roots to meet. So a whole part of the day's work, from root uptake to the water-stress factor, runs here only in its trivial form.

The second gap is in the header comment, which says that the day's water budget closes. `Day` calls `watbal` and returns, and it compares nothing afterwards. The model has its own check, `W_MassBalance`, which reports a difference above 0.0001 cm as a warning, and an empty run log shows that this check is content. That is the program judging itself, though. A test should add up the terms independently.

The two gaps belong together. Transpiration is one of the terms that leave the profile, and a budget is the natural way to see that the water the roots take really comes out of the layers. If I only add crop inputs, I can look at `ep` but not at whether that water was removed. If I only add the budget, its `ep` term stays 0 on each day.

For the crop I follow the way the fixture already works. `storm`, `hours` and `uptake` are members that a test sets before it calls `Day`, so the days since emergence and the leaf area index become members as well, with defaults of -1 and 0. The alternative is two more parameters on `Day`, which already takes rain, two temperatures and the hourly switch. Positional arguments after a defaulted bool would read badly, and a crop test would have to spell out the temperatures just to reach them. With members, the existing calls pass exactly the values they pass today.

For the budget I take the stored water before and after the call: the pond, the mulch water, the snow and each layer's water content times its thickness. Before the day the contents come from `SW`, the carried state, and afterwards from `SWToday`, the working array, because the copy back into `SW` belongs to the end of the day and `Day` does not do it. Using `SW` on both sides would miss the day's change in the layers.

The supply is the rain plus `IrrigToday`. That field has to be read before `watbal` runs, because a finished day leaves it at 0. The losses are soil evaporation, transpiration, runoff, drain outflow and the flux out of the bottom layer, `flowd[NL]`. Snow and mulch water count as storage, so rain that is frozen or caught by residue is not taken for a loss.

Placing the comparison inside `Day` covers the existing tests as well as the new ones, and a future test cannot forget it. The drawback is that a failure is reported at a line in the helper, so the message states the rain and the crop's age. The one exception is a day that ends in a fatal report, such as the one the negative pond test provokes. The run would stop there, and its state need not balance, so `Day` returns before the comparison when `FatalErrorOccurred` is set.

The tolerance is 0.0005 cm. It is a little wider than the model's own 0.0001 cm because I sum in double over values the model holds as float, and I want to catch a missing term rather than argue about rounding. The water terms these tests work with are mostly far larger than that, so a lost one still stands out.

The freezing day shows what changes. It hands 1.5 cm of rain to a profile with a maximum temperature of 1 degree, and the test then expects 1.5 cm in `Snow`. Under the present lines nothing in the fixture says what the layers did meanwhile. Under the new lines the stored water must rise by 1.5 cm less whatever evaporated, ran off or drained. If the model booked that rain as snow and also let it into the soil, the stored water would rise by up to 1.5 cm too much and the day would fail.

For transpiration I use a crop 30 days after emergence with a leaf area index of 3 on the 15 cm profile, and vary only the roots. An uptake rate of 0.001 per day over 15 cm can supply at most 0.015 cm, and a rate of 0.1 offers 1.5 cm. Under the present call neither rate has a crop to serve. Under the new one, `ep` must stay within the smaller of that supply and `PotTransp`, and it must be above 0 exactly when there are roots. I assert these limits rather than an exact uptake, because the limits are what the interface of the soil code promises, while the exact split could probably also depend on how wet each layer is.

The stress factor gets a direct test, since `WaterStress` is a small function with a clear contract: the met share of the demand, at most 1, and 1 when there is no emerged crop or no demand. Uptake of 0.2 against a demand of 0.4 gives 0.5, and uptake of 0.5 against the same demand gives 1. The case with 0 for both matters most, because it would divide by zero, so the floating-point traps are active there. The day tests then compare `WaterStressFactor` with `ep / PotTransp`, which shows that `watbal` hands the function the right values.

Two further cases pin the location and the absence of uptake. With roots in layer 3 alone, `RootUptake` must be 0 in layers 1 and 2 and equal `ep` in layer 3. Soil without a crop must not transpire even when `uptake` is filled, and its factor must come back as 1. I start that profile at 0.3, so the test shows that the day writes the value instead of leaving an earlier one in place. The canopy case compares `PotET` with a direct `calceo` call and uses that call's `eso` as the ceiling for soil evaporation.

The last group runs a crop through daily rain, hourly rain and irrigation. These are the paths where water enters by different code while the roots take it out, so they are where the budget check has the most to catch. Each also compares the run totals with the day's terms, including `CumIrrig`, which is kept in mm while `IrrigToday` is in cm, so 2 cm must appear as 20. The hourly pattern is set again for each case, because `watbal` rescales `hours` in place.

None of this touches the model, and the checks already in the tests keep their expectations. The header has to change with it: it now names the transpiration and stress cases, says that some checks are limits rather than worked values, and ties the budget claim to days without a fatal report. The comment on `Day` likewise stops saying that there is no crop. The new tests use `std::min`, so `<algorithm>` joins the includes.

@@ -1,9 +1,12 @@
 // Daily water balance: potential evaporation, snow, Green-Ampt infiltration,
-// the daily and hourly runoff branches, irrigation and the pond checks, each
-// against values worked by hand from the formulas, with the day's water
-// budget closing.
+// the daily and hourly runoff branches, irrigation, crop transpiration with
+// the water-stress factor, and the pond checks, against values worked by hand
+// from the formulas or the limits they set. A watbal day of the fixture that
+// ends without a fatal report must also close its water budget, which is
+// summed here term by term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,21 +35,40 @@
   }
   void TearDown() override { ClearRunLog(); }
 
-  // One watbal day on p without a crop. The soil has not been tilled: its
-  // settled and tilled state is its current state.
+  // Water held by the layers at the contents sw, the pond, the mulch and the
+  // snow [cm].
+  static double Stored(const SoilProfile& p, const LayerSingles& sw) {
+    double water = static_cast<double>(p.Pond) + p.mulchwat + p.Snow;
+    for (int i = 1; i <= p.NL; ++i) water += static_cast<double>(sw[i]) * p.Thick[i];
+    return water;
+  }
+
+  // One watbal day on p with the crop of cropDays, lai and uptake (none by
+  // default). The soil has not been tilled: its settled and tilled state is
+  // its current state. The day's water budget must close, unless the day ends
+  // in a fatal report.
   void Day(SoilProfile& p, float rain, float tmax = 20, float tmin = 10, bool hourly = false) {
     for (int i = 1; i <= p.NL; ++i) {
       p.BDSettled[i] = p.BDTilled[i] = p.BD[i];
       p.SWCNSettled[i] = p.SWCNTilled[i] = p.SWCN[i];
     }
     p.PondMaxSettled = p.PondMax;
-    watbal(storm, p, -1, 0.0f, hours, 0.0f, rain, 15.0f, 0.0f, uptake, hourly ? -1 : 0, tmax, tmin,
-           decomp, settled, tilled);
+    const double before = Stored(p, p.SW);
+    const double supplied = static_cast<double>(rain) + p.IrrigToday;  // watbal clears IrrigToday
+    watbal(storm, p, cropDays, lai, hours, 0.0f, rain, 15.0f, 0.0f, uptake, hourly ? -1 : 0, tmax,
+           tmin, decomp, settled, tilled);
+    if (FatalErrorOccurred) return;
+    const double lost = static_cast<double>(p.SoilEvap) + p.ep + p.RunoffToday + p.DrainOutflow +
+                        p.flowd[p.NL];
+    EXPECT_NEAR(Stored(p, p.SWToday) - before, supplied - lost, 0.0005)
+        << "water budget open: rain " << rain << " cm, crop days " << cropDays;
   }
 
   MonthlySingles storm;
   HourlySingles hours;
   LayerSingles uptake;
+  int cropDays = -1;  // days since emergence, -1 = no crop
+  float lai = 0;      // leaf area index [m2 m-2]
   PoolArray decomp, settled, tilled;
   test::FloatingPointTraps traps;
 };
@@ -106,6 +128,26 @@
   EXPECT_FLOAT_EQ(melt, 0.5f);  // 0.4 + 1.1 limited by the pack
   EXPECT_FLOAT_EQ(snow, 0.0f);
   EXPECT_FLOAT_EQ(rain, 1.0f);
+}
+
+TEST(WaterStress, IsTheMetShareOfTheDemandOfAnEmergedCrop) {
+  struct Case {
+    const char* name;
+    int cropDays;
+    float ep, potTransp, expected;
+  } cases[] = {
+      {"no uptake", 30, 0.0f, 0.4f, 0.0f},
+      {"half the demand", 30, 0.2f, 0.4f, 0.5f},
+      {"more than the demand", 30, 0.5f, 0.4f, 1.0f},
+      {"no demand", 30, 0.0f, 0.0f, 1.0f},
+      {"no emerged crop", -1, 0.2f, 0.4f, 1.0f},
+  };
+  test::FloatingPointTraps traps;
+  for (const Case& c : cases) {
+    float factor = -1;
+    WaterStress(c.cropDays, c.ep, c.potTransp, factor);
+    EXPECT_NEAR(factor, c.expected, 1e-6) << c.name;
+  }
 }
 
 TEST_F(Watbal, FreezingDayPutsAllRainIntoSnow) {
@@ -157,6 +199,16 @@
   }
 }
 
+TEST_F(Watbal, SoilWithoutACropDoesNotTranspire) {
+  SoilProfile p = LayeredProfile({2, 7, 15});
+  p.WaterStressFactor = 0.3f;  // left from an earlier crop
+  uptake.Fill(1, 3, 0.1f);
+  Day(p, 0.0f);
+  EXPECT_NEAR(p.ep, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(p.WaterStressFactor, 1.0f);
+  EXPECT_TRUE(RunLogLines().empty());
+}
+
 TEST_F(Watbal, IrrigationEntersWithoutRunoffAndIsCounted) {
   SoilProfile p = LayeredProfile({2, 7, 15});
   p.IrrigToday = 2;
@@ -180,6 +232,53 @@
   EXPECT_FLOAT_EQ(p.mulchwat, 0.0f);
   EXPECT_GE(p.SoilEvap, 0.2f);
   EXPECT_TRUE(RunLogLines().empty());
+}
+
+TEST_F(Watbal, TranspirationStaysWithinRootSupplyAndDemand) {
+  struct Case {
+    const char* name;
+    float rate, supply;  // uptake rate [cm3 cm-3 d-1]; the same over 15 cm [cm]
+  } cases[] = {
+      {"no roots", 0.0f, 0.0f},
+      {"sparse roots", 0.001f, 0.015f},
+      {"dense roots", 0.1f, 1.5f},
+  };
+  cropDays = 30;
+  lai = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoilProfile p = LayeredProfile({2, 7, 15});
+    uptake.Fill(1, 3, c.rate);
+    Day(p, 0.0f);
+    ASSERT_GT(p.PotTransp, 0.0f);
+    EXPECT_EQ(p.ep > 0, c.rate > 0);
+    EXPECT_LE(p.ep, std::min(c.supply, p.PotTransp) + 1e-5f);
+    EXPECT_NEAR(p.WaterStressFactor, std::min(1.0f, p.ep / p.PotTransp), 1e-6);
+    EXPECT_TRUE(RunLogLines().empty());
+  }
+}
+
+TEST_F(Watbal, RootsTakeWaterFromTheirOwnLayerOnly) {
+  SoilProfile p = LayeredProfile({2, 7, 15});
+  cropDays = 30;
+  lai = 3;
+  uptake[3] = 0.01f;
+  Day(p, 0.0f);
+  EXPECT_FLOAT_EQ(p.RootUptake[1], 0.0f);
+  EXPECT_FLOAT_EQ(p.RootUptake[2], 0.0f);
+  EXPECT_GT(p.RootUptake[3], 0.0f);
+  EXPECT_NEAR(p.RootUptake[3], p.ep, 1e-5);
+}
+
+TEST_F(Watbal, CanopyLimitsSoilEvaporation) {
+  SoilProfile p = LayeredProfile({2, 7, 15});
+  cropDays = 30;
+  lai = 3;
+  Day(p, 0.0f);
+  float potET = 0, potTransp = 0, eso = 0;
+  calceo(potET, potTransp, eso, lai, 0.0f, 0.0f, 0.0f, 0.0f, 15.0f, 20.0f, 10.0f);
+  EXPECT_NEAR(p.PotET, potET, 1e-5);
+  EXPECT_LE(p.SoilEvap, eso + 1e-5f);
 }
 
 TEST_F(Watbal, NegativePondIsFatalBelowTheTolerance) {
@@ -240,6 +339,39 @@
             "Hourly rain sums to 0 on 05-MAR-1998: rain spread evenly over the day [watbal]");
 }
 
+TEST_F(Watbal, CropDaysWithRainOrIrrigationAddUpInTheRunTotals) {
+  struct Case {
+    const char* name;
+    float rain, irrig;  // [cm]
+    bool hourly;
+  } cases[] = {
+      {"daily rain", 2, 0, false},
+      {"hourly rain", 2, 0, true},
+      {"irrigation", 0, 2, false},
+  };
+  cropDays = 30;
+  lai = 3;
+  uptake.Fill(1, 3, 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoilProfile p = LayeredProfile({2, 7, 15});
+    p.KInfil[1] = 2.4f;
+    p.SWCN[1] = 6;
+    p.IrrigToday = c.irrig;
+    hours.Fill(0);
+    hours[15] = 1;
+    hours[16] = 3;
+    Day(p, c.rain, 20, 10, c.hourly);
+    EXPECT_GT(p.ep, 0.0f);
+    EXPECT_LE(p.ep, p.PotTransp + 1e-5f);
+    EXPECT_FLOAT_EQ(p.CumRain, c.rain);
+    EXPECT_FLOAT_EQ(p.CumIrrig, 10 * c.irrig);  // mm
+    EXPECT_FLOAT_EQ(p.CumEP, p.ep);
+    EXPECT_NEAR(p.CumET, p.ep + p.SoilEvap, 1e-5);
+    EXPECT_TRUE(RunLogLines().empty());
+  }
+}
+
 TEST_F(Watbal, NegativeHourlyValuesCountAsNoRain) {
   SoilProfile p = LayeredProfile({2, 7, 15});
   hours.Fill(0);
